`ps_snapshots` can report success for pictures that are missing, old or wrong. A misspelled walk name is silently ignored. Pictures of a walk left by an earlier run stay in the folder and pass for new ones when the walk breaks off. A walk carries on when the list item it should pick is not there. `compare` also says a picture is only in the other folder when the file exists but cannot be read. We rely on these pictures to judge whether a change altered the look, so `shoot` should fail in those cases, a walk's old pictures should go before it is shot again, and `compare` should name the unreadable file.

The tool is only useful if its exit status and its folders can be trusted. `shoot` writes a set of pictures, `compare` sets two folders side by side, and a clean result is taken to mean that the look has not changed. I see four places where the tool says something untrue about a picture, and they all come down to a missing or wrong picture not being reported as one.

The first is the walk filter. In `shoot`, the loop skips every walk whose name is not in `only`, but nothing asks the opposite question, whether every name in `only` belongs to a walk. With `shoot out powerbal`, `mkpath` creates `out`, every walk is skipped, and `failed` is still 0 at the end of the loop. The command succeeds without a single picture. With `shoot out lotto powerbal` it is harder to notice, because the lotto pictures do appear.

I want that caught before anything is touched. The new helper `unknownWalks` starts from the names asked for and takes out each name that a walk has, so whatever remains is unknown. `shoot` prints one line for each of those and returns 2, the value it already returns when the folder cannot be made. Since this comes before `mkpath`, a typo neither creates a folder nor shoots the correctly spelled half of the request. An empty `only` still means all the walks, because nothing can remain of an empty list.

The second problem is old pictures. The comment in the catch block says that the pictures after a broken step are missing, but that holds only for a folder that had none before. Suppose `lotto-results.png` is there from last week and the lotto walk now throws at its `results` step. The error is printed and counted, but last week's file is still in the folder. A later `compare` against a good set then finds equal pixels and has no difference to list for that state.

The same thing happens without any exception when a step is renamed or a message box no longer opens, because the file under the old name simply stays. So each walk should begin by removing its own pictures. The new `removeOld` asks the folder for `<walk>.png` and `<walk>-*.png`, which covers the opening picture, the step pictures and the box pictures, as these are named `<walk>-<step>-box<n>.png`. The pattern has to match the whole file name, so `lotto-*.png` does not take `menu-lotto-draw.png` with it.

I considered emptying the folder of every PNG before the loop, which would be shorter. That would break the use of walk names, though: `shoot out lotto` is a way to refresh one walk and keep the rest, and it must not delete the strike pictures. It would also delete images that have nothing to do with this tool. Removing per walk, after the filter has let the walk through, keeps both safe. The cost is that pictures of a walk that no longer exists at all stay in the folder, and so does any PNG that follows no walk's naming. A file that somebody has named like `menu-notes.png` would go, which the usage comment now makes clear enough by saying that the walk's pictures are replaced.

If an old picture cannot be removed, I print its name and count a failure, but I still let the walk run. The other pictures are worth having, and the exit status already says that the folder is not to be trusted as it stands.

The third problem is the list picks. `ScreenDriver::pick` checks that the item is listed with `ASSERT_NE`, which in a void function records a failure with GoogleTest and returns. In a test that is right, but this program runs no test, and a recorded failure does not reach the `failed` counter. If draw 700 were not in `List1`, the `draw-700` step would do nothing, `menu-draw-700.png` would show the menu with nothing picked, and the walk would carry on to the next step as if all were well.

One way out is to switch on GoogleTest's option that turns failures into exceptions. I decided against it, because the destructor of `ScopedTempFolder` uses `ADD_FAILURE`, and an exception thrown from a destructor ends the program. Changing `pick` itself would alter what the real tests get from it. A small local helper is enough: `pickListed` looks the item up with `indexOf` and throws `std::runtime_error` when the result is below 0. The existing catch block then prints `ps_snapshots: menu-draw-700: 700 is not in List1` and counts the failure.

The pick of the first saved ticket needs its own treatment. It calls `items().front()` before `pick` is even entered, and on an empty vector that is undefined behaviour, so the best that can be hoped for is a crash. An empty list is also the very state to expect if saving the ticket stops working. `pickFirst` checks for it first and throws `LstLottoTicket is empty`. When the list does hold tickets, it passes the same first item to the same `pick`, so that picture does not change.

With these two helpers the catch block sees the failed picks too, and its comment can be made exact. The picture named in `shot` is itself not taken, because the exception leaves the `try` before the step is grabbed, so it is this picture and the ones after it that are missing. Now that old files are cleared first, that sentence is also true of a folder that has been used before.

The last problem is in `compare`. It loads both images and treats a null one as absent, but a null `QImage` also comes from a file that exists and cannot be decoded. If `lotto-results.png` is a zero-byte file in folder A and sound in folder B, the present line prints that it is only in B, which sends the reader looking for a walk that stopped early. If it is damaged in both folders, it also says only in B, which is plainly false. I ask `QDir::exists` for each folder first and keep the `only in` text for real absence. After that, a null image is reported as `cannot be read in` its folder, once for each side that is damaged. The name still counts once in `differ`, so the totals and the exit status stay as they are today.

What should be checked afterwards follows from these cases. A misspelled walk should give status 2 and create no folder. A planted `lotto-old.png` should be gone after `shoot` with `lotto`, while a planted `strike-old.png` should remain. A zero-byte PNG in one folder should be named as unreadable in that folder, and a deleted one should still be listed as only in the other. A full run into an empty folder should give the same pictures as before, because the steps send the same input whenever the items they pick are listed. One gap I leave alone is a click on a button that is hidden: it probably does nothing without a word, but whether any walk rests on that today still has to be checked, and it deserves its own look.

@@ -6,8 +6,12 @@
 //
 //   ps_snapshots shoot FOLDER [WALK...] writes FOLDER/<state>.png (of these walks:
 //                                       start, info, menu, lotto, strike, powerball)
-//   ps_snapshots compare FOLDER FOLDER  lists every picture that differs or is
-//                                       missing; exit status 1 if any does
+//                                       in place of those the folder has of the walk;
+//                                       exit status 1 if a walk breaks off or a picture
+//                                       cannot be taken or replaced, 2 if a WALK is
+//                                       unknown or FOLDER cannot be made
+//   ps_snapshots compare FOLDER FOLDER  lists every picture that differs, is missing
+//                                       or cannot be read; exit status 1 if any does
 
 #include <QApplication>
 #include <QDir>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,43 @@
     ScreenId screen;
     std::vector<Step> steps;
 };
+
+// Picks an item that the list must hold. ScreenDriver::pick only tells
+// GoogleTest of a missing one and returns; no test runs here, so the walk
+// would go on and its pictures would show something else than their names say.
+void pickListed(ScreenDriver& d, const std::string& listName, const std::string& item) {
+    if (d.list(listName).indexOf(item) < 0) throw std::runtime_error(item + " is not in " + listName);
+    d.pick(listName, item);
+}
+
+// Picks the first item of a list that must not be empty.
+void pickFirst(ScreenDriver& d, const std::string& listName) {
+    const std::vector<std::string>& items = d.list(listName).items();
+    if (items.empty()) throw std::runtime_error(listName + " is empty");
+    d.pick(listName, items.front());
+}
+
+// The names asked for that no walk has.
+QStringList unknownWalks(const QStringList& only, const std::vector<Walk>& all) {
+    QStringList unknown = only;
+    for (const Walk& walk : all) unknown.removeAll(QString::fromLatin1(walk.name));
+    return unknown;
+}
+
+// Removes the pictures an earlier run left of this walk: one that is not taken
+// again must be missing, not old. Other walks' pictures stay. False if a
+// picture could not be removed.
+bool removeOld(const QString& folder, const Walk& walk) {
+    QDir dir(folder);
+    const QString name = QString::fromLatin1(walk.name);
+    bool removed = true;
+    for (const QString& n : dir.entryList({name + ".png", name + "-*.png"}, QDir::Files)) {
+        if (dir.remove(n)) continue;
+        std::fprintf(stderr, "ps_snapshots: cannot remove the old %s\n", qPrintable(n));
+        removed = false;
+    }
+    return removed;
+}
 
 // A checking screen from its opening to a shown result, then its saved tickets
 // on a fresh showing. `typed` is every number of the ticket, two digits each.
@@ -64,8 +106,7 @@
                 {"restart", [](ScreenDriver& d) { d.click("BtnRestart"); }},
                 {"reopened", [=](ScreenDriver& d) { d.open(id); }},
                 {"saved-tickets", [](ScreenDriver& d) { d.click("BtnCheckSavedTickets"); }},
-                {"saved-ticket-opened",
-                 [](ScreenDriver& d) { d.pick("LstLottoTicket", d.list("LstLottoTicket").items().front()); }},
+                {"saved-ticket-opened", [](ScreenDriver& d) { pickFirst(d, "LstLottoTicket"); }},
             }};
 }
 
@@ -77,7 +118,7 @@
         {"menu",
          ScreenId::MainMenu,
          {
-             {"draw-700", [](ScreenDriver& d) { d.pick("List1", "700"); }},
+             {"draw-700", [](ScreenDriver& d) { pickListed(d, "List1", "700"); }},
              {"games", [](ScreenDriver& d) { d.click("BtnCheckTickets"); }},
              {"cancelled", [](ScreenDriver& d) { d.click("BtnCancel"); }},
              {"lotto-draw",
@@ -119,14 +160,22 @@
 }
 
 // Writes FOLDER/<walk>-<step>.png; message boxes as <walk>-<step>-box<n>.png.
+// An unknown walk name stops it before anything is written or removed.
 int shoot(const QString& folder, const QStringList& only) {
+    const std::vector<Walk> all = walks();
+    const QStringList unknown = unknownWalks(only, all);
+    if (!unknown.isEmpty()) {
+        for (const QString& n : unknown) std::fprintf(stderr, "ps_snapshots: no walk is called %s\n", qPrintable(n));
+        return 2;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "ps_snapshots: cannot make %s\n", qPrintable(folder));
         return 2;
     }
     int failed = 0;
-    for (const Walk& walk : walks()) {
+    for (const Walk& walk : all) {
         if (!only.isEmpty() && !only.contains(QLatin1String(walk.name))) continue;
+        if (!removeOld(folder, walk)) ++failed;
         ScopedTempFolder files;
         installDraw725();
         put("700", "700\r\nX0102030405060708\r\nZ01020304\r\n");
@@ -156,7 +205,7 @@
                 grab(shot);
             }
         } catch (const std::exception& e) {
-            // The walk no longer fits the screen: the pictures after this one are missing.
+            // The walk no longer fits the screen: this picture and those after it are missing.
             std::fprintf(stderr, "ps_snapshots: %s: %s\n", shot.c_str(), e.what());
             ++failed;
         }
@@ -172,9 +221,17 @@
     names.sort();
     int differ = 0;
     for (const QString& n : names) {
+        const bool inA = QDir(a).exists(n), inB = QDir(b).exists(n);
+        if (!inA || !inB) {
+            std::printf("%s: only in %s\n", qPrintable(n), qPrintable(inA ? a : b));
+            ++differ;
+            continue;
+        }
         const QImage x(a + "/" + n), y(b + "/" + n);
         if (x.isNull() || y.isNull()) {
-            std::printf("%s: only in %s\n", qPrintable(n), qPrintable(x.isNull() ? b : a));
+            // The file is there but holds no whole picture; it counts once even if both are bad.
+            if (x.isNull()) std::printf("%s: cannot be read in %s\n", qPrintable(n), qPrintable(a));
+            if (y.isNull()) std::printf("%s: cannot be read in %s\n", qPrintable(n), qPrintable(b));
             ++differ;
             continue;
         }
